The calc module tests export only designs. The export of a table goes through the same loaded module, but nothing here runs it, so a table whose numbers arrive as texts, or whose texts are turned into numbers or formulas, would go unnoticed. Please cover it against a real office: texts stay texts even when they look like a number or a formula, numbers are stored as numbers, and empty cells stay empty. A stop requested before the export must leave no workbook behind, and an office that fails to start must give the caller the same error as a design export.

The tests here run the export through the Calc module loaded at run time, and the calls they make are ExportToCalc with WorkedDesign(). The program also has ExportTableToCalc and ExportTableToSpreadsheet, which promise to write a table into a new workbook with texts as texts and numbers as numbers. No test in this file calls them, so the table path through the module has no check here.

That gap matters because a design export cannot stand in for a table export. The expected cells of the worked design all hold Text values, and the checks compare only the text of each cell. A table cell can be empty, a Text or a double, and the server interface has a separate PutNumber beside PutCell. If PutNumber wrote its value as a text, every design test would still pass.

The cell text alone cannot reveal that fault either. A cell holding the number 22 and a cell holding the text "22" both read back as "22". WorkbookView already has a numeric grid that says whether each cell holds a number, so the table test has to check that grid as well as the text. It does so for both numbers and for the two texts most likely to be converted.

I choose a table of three rows and three columns: a header row, then a row with the text "007", the number 22 and an empty cell, then a row with the text "=1+1", an empty cell and the number 7. If "007" were interpreted as input, it would read back as "7" and count as numeric. If "=1+1" were interpreted, it would probably read back as "2". With texts stored literally, they read back as "007" and "=1+1", and neither is numeric.

The numbers are whole on purpose. A value such as 59.5 may be shown with a decimal comma under some locales, so comparing its text would make the test depend on the machine. I compare the text of the empty cells with an empty string but make no claim about their numeric flag, because the header of the reader defines that flag only as number rather than text. The last row ends in a filled cell, so the used area must be exactly 3 rows by 3 columns, which also catches stray writes outside the table.

To find the new workbook, the existing design test lists the titles before the export and then collects those that are new. The table test needs the same step, and so does the stop test, which must show that nothing was added. I move that loop into AddedTitles, which takes the reader and the earlier titles. The design test keeps its ASSERT_EQ on one added workbook and reads added[0] as before. Giving the table a title through the options would avoid the search, but a failed title would then look like a failed table, and the title already has its own test.

The stop token deserves a case because ExportTableToCalc accepts one and the export procedure says that a stop ends the export before its next call with the given-up error. Requesting the stop before the call makes the test deterministic: no timing and no second thread is involved. With a fresh stop_source on which request_stop() has been called, the expected result is ExportGivenUpError(), and AddedTitles must come back empty. Stopping in the middle of a table would need a hook into the server, which this level does not have. Using std::stop_source directly is a good reason to include the stop_token header here.

The start-up failure is the cheapest table case, since it needs no office. The last test sets office_command to /bin/false and expects SpreadsheetNotStartedError with the text "the office ended at start-up with status 1." Today it makes that check for ExportToCalc only. The same options passed to ExportTableToCalc should give the same number, description and message, because EXPECT_RUN_TIME_ERROR compares all three when it is given a whole error.

There is also a compile-time check that ExportToSpreadsheet converts to the function type the window takes. I add a similar one for ExportTableToSpreadsheet, with a const SpreadsheetTable& and a std::stop_token as parameters. Its comment says only that the table export can be handed over as an action, since I do not want to claim which caller stores it that way. The check costs nothing at run time and catches a change to the signature during the build.

The table itself goes into a small function, SmallTable, because three tests use it, and the expected texts stay beside the comparison so that a reader can match them cell by cell. A failure message carries the row and column, as a bare mismatch between two strings would not say where it occurred. The two tests that need an office skip when LibreOffice is not installed, in the same way as the design tests, so machines without it behave as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,19 +31,36 @@
 static_assert(std::is_convertible_v<
               decltype(&ExportToSpreadsheet),
               std::function<void(const DesignWorkspace&, const std::string&, std::stop_token)>>);
-
-TEST(ExportToCalc, WritesTheWorkedDesignThroughTheLoadedModule) {
-  if (!HeadlessOffice::Installed()) GTEST_SKIP() << "LibreOffice is not installed";
-  HeadlessOffice office;
-  const CalcReader reader(office.PipeName());
-  const auto before = reader.Titles();
-
-  ExportToCalc(WorkedDesign(), office.Options());
-
+// The export of a table can be handed over as an action too.
+static_assert(std::is_convertible_v<decltype(&ExportTableToSpreadsheet),
+                                    std::function<void(const SpreadsheetTable&, std::stop_token)>>);
+
+/// The titles of the office's workbooks that are not among the earlier ones.
+std::vector<std::string> AddedTitles(const CalcReader& reader,
+                                     const std::vector<std::string>& before) {
   std::vector<std::string> added;
   for (const std::string& title : reader.Titles()) {
     if (std::find(before.begin(), before.end(), title) == before.end()) added.push_back(title);
   }
+  return added;
+}
+
+/// A table with every kind of cell, and texts that read as a number and as a formula.
+SpreadsheetTable SmallTable() {
+  return {{Text(u"Name"), Text(u"Length"), Text(u"Count")},
+          {Text(u"007"), 22.0, TableCell()},
+          {Text(u"=1+1"), TableCell(), 7.0}};
+}
+
+TEST(ExportToCalc, WritesTheWorkedDesignThroughTheLoadedModule) {
+  if (!HeadlessOffice::Installed()) GTEST_SKIP() << "LibreOffice is not installed";
+  HeadlessOffice office;
+  const CalcReader reader(office.PipeName());
+  const auto before = reader.Titles();
+
+  ExportToCalc(WorkedDesign(), office.Options());
+
+  const std::vector<std::string> added = AddedTitles(reader, before);
   ASSERT_EQ(added.size(), 1u);
   const WorkbookView workbook = reader.Read(added[0]);
   for (const ExpectedCell& cell : WorkedCells()) {
@@ -75,6 +93,46 @@
   // Without a title the office names the workbook as its own.
   const std::string other = titles[0] == "hsa-miR-21-5p" ? titles[1] : titles[0];
   EXPECT_EQ(reader.Read(other).properties_title, "");
+}
+
+// The text of a cell does not tell 22 from "22", so the kind of the cell is checked as well.
+TEST(ExportTableToCalc, WritesTextsAsTextsAndNumbersAsNumbers) {
+  if (!HeadlessOffice::Installed()) GTEST_SKIP() << "LibreOffice is not installed";
+  HeadlessOffice office;
+  const CalcReader reader(office.PipeName());
+  const auto before = reader.Titles();
+
+  ExportTableToCalc(SmallTable(), office.Options());
+
+  const std::vector<std::string> added = AddedTitles(reader, before);
+  ASSERT_EQ(added.size(), 1u);
+  const WorkbookView workbook = reader.Read(added[0]);
+  const std::vector<std::vector<std::string>> texts = {
+      {"Name", "Length", "Count"}, {"007", "22", ""}, {"=1+1", "", "7"}};
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    for (std::size_t column = 0; column < texts[row].size(); ++column) {
+      EXPECT_EQ(ToUtf8(workbook.cells[row][column]), texts[row][column])
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+  EXPECT_FALSE(workbook.numeric[1][0]);
+  EXPECT_TRUE(workbook.numeric[1][1]);
+  EXPECT_FALSE(workbook.numeric[2][0]);
+  EXPECT_TRUE(workbook.numeric[2][2]);
+  EXPECT_EQ(workbook.used_rows, 3);
+  EXPECT_EQ(workbook.used_columns, 3);
+}
+
+TEST(ExportTableToCalc, AStopRequestedBeforehandLeavesNoWorkbook) {
+  if (!HeadlessOffice::Installed()) GTEST_SKIP() << "LibreOffice is not installed";
+  HeadlessOffice office;
+  const CalcReader reader(office.PipeName());
+  const auto before = reader.Titles();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_RUN_TIME_ERROR(ExportTableToCalc(SmallTable(), office.Options(), stop.get_token()),
+                        ExportGivenUpError());
+  EXPECT_TRUE(AddedTitles(reader, before).empty());
 }
 
 // Two logins of the same user, each with a display and a profile of its own: each login's
@@ -165,6 +223,8 @@
   options.office_command = {"/bin/false"};
   EXPECT_RUN_TIME_ERROR(ExportToCalc(WorkedDesign(), options),
                         SpreadsheetNotStartedError("the office ended at start-up with status 1."));
+  EXPECT_RUN_TIME_ERROR(ExportTableToCalc(SmallTable(), options),
+                        SpreadsheetNotStartedError("the office ended at start-up with status 1."));
 }
 
 }  // namespace
